MakeSubName gives wrong relative paths when a full path still has "." or ".." directories or doubled separators inside it. A base of "C:\x\a\.." is counted as two directories to leave, so "C:\x\f.txt" comes out as "..\..\f.txt", which leads to a different file. A doubled separator can even leave a result that starts with "\" and is then read as absolute. MakeSubName should compare the directories that the two paths really denote and return the short form. ".." must not climb above a drive, server or scheme host. MakeFullName keeps its results, and names on different roots still come back as they do today.

MakeSubName makes both the name and the base full, compares their roots, drops the leading components that match and writes one "..\" for every non-empty base component that remains. The comparison is purely textual. It is right as long as each component names a directory, but a full name may still hold components that are steps or are empty. MakeFullName returns a name that starts with '\' or holds ':' with only its separators converted, so any "..", "." or doubled '\' inside such a name reaches the walk untouched.

The base is where this does real harm. Take the name "C:\x\f.txt" and the base "C:\x\a\..", which denotes "C:\x". Both roots are "C:", and the walk shares "x" and stops at "f.txt" against "a". The final loop then finds "a" and ".." left in the base, both non-empty, and writes "..\" twice. The result is "..\..\f.txt", and from "C:\x\" that leads to "f.txt" in the drive's root. With the steps applied first, the base is "C:\x\", nothing is left over, and the result is "f.txt".

Doubled separators cause a second wrong result. For "C:\x\\b.txt" against "C:\x\", the walk shares "x", the base is used up, and the rest of the name is "\b.txt". MakeFullName treats a text that starts with '\' as already full, so this supposedly relative name would be resolved on the system root. After the change the empty component is gone before the walk starts, and the result is "b.txt".

Steps in the name itself are less harmful but still give a clumsy result. "C:\x\a\..\b.txt" against "C:\x\" gives "a\..\b.txt" today, which reaches the file only if "a" exists on a system that checks each component. The new result is "b.txt". Callers will notice this difference, but it is the outcome that the request describes.

The obvious alternative is to resolve the steps in MakeFullName, so that every query benefits. I decide against it because the header promises that an absolute name comes back as it is, and that for a relative name only the leading steps are consumed. The attribute utility code also calls MakeFullName directly, after setting a current directory. Changing its output would reach callers that have no part in this problem, so I only extend the comment there to say that inner steps stay as written.

Another option is to teach the final loop in MakeSubName to skip "." and to subtract one for "..". That would repair the count for some bases but not the shared walk, which has already stopped at the wrong component by then. The name would need its own treatment as well. Bringing both texts into a plain form first leaves the walk and the count simple.

So I add ResolveSteps, which takes a full name and the length of its root and rebuilds the text component by component. It skips empty components and ".", copies ordinary components together with the '\' that follows them, and climbs one directory for "..". IsDots compares the whole component, so "..." and ".git" remain ordinary names. The climb uses ParentOf, which needs a directory that ends with '\'. That holds, because any component copied before a ".." brings its separator along.

The limit of the climb needs care. At a drive root, "C:\..\f" should become "C:\f", so ".." has no effect once the output is down to the kept part. RootLength gives "C:" and "\\server" as roots, which suits drives and servers. For "http:\\host\a", however, the text up to the first '\' from the third character on is only "http:". Without further care, ".." could remove the host, and dropping empty components would damage the doubled separator. ClimbFloor therefore keeps the host along with the scheme when a root longer than two characters ends with ':' and a second '\' follows.

The two-character bound in ClimbFloor matters because "C:\\x" is a drive with a doubled separator and not a scheme. Its root has length 2, so it skips the host rule, and the extra '\' is dropped like any other. In "file:\\\tmp" the host is empty, and the kept part is then "file:\\\", which is also correct.

A full name is not always anchored. With no current directory set, a relative name can stay relative, and a name such as "C:dir\f" depends on the drive's own directory. For these, RootLength returns a first component that does have something above it. IsRooted recognises the anchored forms by a leading '\' or by a root that ends with ':'. In the other forms, ResolveSteps still applies steps that stay below the first component, but it returns the text unchanged when a ".." would go above it. Stopping at the root there would silently name another directory.

The order inside MakeSubName also changes. The roots are computed and compared on the full names, and when they differ the function returns full exactly as MakeFullName gave it. Only after that check are the steps resolved. The root lengths remain valid for the resolved texts, because ResolveSteps always starts its output with the root. The pointers and lengths used by the walk now come from the resolved strings, which are locals that live until the function returns.

Moving past a separator without running off the end is now needed in the new helpers as well as in the walk. I put that expression into NextStart and use it for the starting positions and the advance in the walk. The values are the same as before: one past the given position if it lies before the length, otherwise the length. The comment above the final loop also needs an update, since it should explain that inner steps of a rooted base are no longer there to be counted.

Resolving ".." by text ignores symbolic links, where the parent of a link's target may be elsewhere. I accept this, because this class does path arithmetic on texts and has no file access in these functions. Names without steps or doubled separators are copied component by component into an identical text, so their relative forms should not move. The existing check that "/tmp/w/sub/f.txt" against "/tmp/w" gives "sub\f.txt" covers that path.

New test cases should pin the base "C:\x\a\.." and the doubled separator from above, and a name that ends in "..": "C:\x\.." against "C:\x\" should give "..\". Further cases should cover a climb past "C:\", a ".." directly below a scheme's host, and a component named "..." that must survive. One case with different drives and a ".." in the name should check that the full name comes back unresolved. A component containing the bytes 0x95 0x5C next to a ".." would confirm that the trail byte is not taken for a separator.

@@ -3,7 +3,9 @@
  * file-name and relative forms from them. SetCurrentDir stores its path with '\' separators and a
  * trailing '\'. MakeFullName is the first step of every other query, so GetDir, GetParentDir,
  * GetPureFileName and MakeSubName all work on names already made full. Every scan steps by
- * CharWidth, so separators and colons are only matched at character starts.
+ * CharWidth, so separators and colons are only matched at character starts. MakeFullName applies
+ * the "..\" and ".\" steps at the start of a relative name; MakeSubName also resolves the steps
+ * inside both full names before it compares them.
  */
 #include "attribute/AtrFileUtil.h"
 
@@ -69,7 +71,8 @@
 
 // Length of a full name's root: empty for a name on this system's root
 // ("\dir\..."), else the text up to the first '\' from the third character
-// on ("C:", "\\server"), or the whole name.
+// on ("C:", "\\server"), or the whole name. ResolveSteps keeps the root as it
+// is and never climbs above it.
 int32_t RootLength(const CvString& text)
 {
     const char* p = text.GetBuffer();
@@ -112,6 +115,71 @@
     return i;
 }
 
+// Start of the component after the one that ends at `end`, or `length` when that was the last.
+int32_t NextStart(int32_t end, int32_t length) { return end < length ? end + 1 : length; }
+
+// True when the component [at, end) is exactly `dots` dots: "." is the directory it stands in,
+// ".." the one above. "..." and ".git" are ordinary names.
+bool IsDots(const char* text, int32_t at, int32_t end, int32_t dots)
+{
+    if (end - at != dots) return false;
+    for (int32_t i = at; i < end; ++i) {
+        if (text[i] != '.') return false;
+    }
+    return true;
+}
+
+// True when nothing lies above the root of `text`: it starts with '\', or its root is a drive or
+// a scheme ("C:", "http:"). "C:dir\f" and "dir\f" depend on some current directory instead.
+bool IsRooted(const CvString& text, int32_t root)
+{
+    const char* p = text.GetBuffer();
+    if (p[0] == '\\') return true;
+    return root > 0 && p[root - 1] == ':';
+}
+
+// Length of the part that no ".." may take away: the root with its '\', and for a scheme the host
+// as well, so "http:\\host\a" keeps "http:\\host\" and "C:\a" keeps "C:\".
+int32_t ClimbFloor(const CvString& text, int32_t root)
+{
+    const char* p = text.GetBuffer();
+    const int32_t length = text.GetLength();
+    const int32_t at = NextStart(root, length);
+    // A root of two characters is a drive, where a second '\' is only a doubled separator.
+    if (root > 2 && p[root - 1] == ':' && p[at] == '\\') {
+        return NextStart(ComponentEnd(p, length, at + 1), length);
+    }
+    return at;
+}
+
+// A full name with the steps inside it applied: "." and empty components (a doubled '\') are
+// dropped, and ".." takes away the directory before it. "C:\a\.\b\..\f" becomes "C:\a\f", and
+// "C:\..\f" becomes "C:\f". `root` is the RootLength of the text.
+CvString ResolveSteps(const CvString& text, int32_t root)
+{
+    const char* p = text.GetBuffer();
+    const int32_t length = text.GetLength();
+    const int32_t kept = ClimbFloor(text, root);
+    CvString out = text.Left(kept);
+    for (int32_t at = kept; at < length;) {
+        const int32_t end = ComponentEnd(p, length, at);
+        const int32_t next = NextStart(end, length);
+        if (IsDots(p, at, end, 2)) {
+            if (out.GetLength() > kept) {
+                // Each component copied so far brought its '\' along, so `out` ends with one.
+                out = ParentOf(out);
+            } else if (!IsRooted(text, root)) {
+                // What lies above the first component is unknown, so the text stays as it is.
+                return text;
+            }
+        } else if (end > at && !IsDots(p, at, end, 1)) {
+            out.Append(p + at, p + next);
+        }
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 AtrFileUtil::~AtrFileUtil() = default;
@@ -131,7 +199,7 @@
 {
     const CvString converted = ToBackslash(name);
     // A name that starts with '\' or holds ':' counts as full and is returned with only its
-    // separators converted.
+    // separators converted. Steps inside it stay as written; MakeSubName resolves them itself.
     if (converted[0] == '\\' || HoldsColon(converted)) return converted;
     CvString dir = ToBackslash(base != nullptr ? base : m_currentDir.GetBuffer());
     // An empty base gets no separator, so the result is the name with its leading steps consumed.
@@ -186,33 +254,40 @@
     const CvString full = MakeFullName(name);
     // The base goes through MakeFullName just like the name, so a relative base is taken against
     // the current directory.
-    const CvString dir = MakeFullName(base != nullptr ? base : m_currentDir.GetBuffer());
-    const char* f = full.GetBuffer();
+    const CvString fullDir = MakeFullName(base != nullptr ? base : m_currentDir.GetBuffer());
+    const int32_t fRoot = RootLength(full);
+    const int32_t dRoot = RootLength(fullDir);
+    // When the roots differ (compared ignoring ASCII case), nothing can be shared and the full
+    // name is returned as MakeFullName gives it: "C:\x" against "D:\y" gives "C:\x".
+    if (!SameFolded(full.GetBuffer(), fRoot, fullDir.GetBuffer(), dRoot)) return full;
+
+    // The walk below compares components as text, so both names first lose the steps and empty
+    // components inside them: the base "C:\x\a\.." has to count as "C:\x\". The roots stay as
+    // they are, so fRoot and dRoot hold for the resolved names too.
+    const CvString path = ResolveSteps(full, fRoot);
+    const CvString dir = ResolveSteps(fullDir, dRoot);
+    const char* f = path.GetBuffer();
     const char* d = dir.GetBuffer();
-    const int32_t fLength = full.GetLength();
+    const int32_t fLength = path.GetLength();
     const int32_t dLength = dir.GetLength();
-    const int32_t fRoot = RootLength(full);
-    const int32_t dRoot = RootLength(dir);
-    // When the roots differ (compared ignoring ASCII case), nothing can be shared and the full
-    // name is returned: "C:\x" against "D:\y" gives "C:\x".
-    if (!SameFolded(f, fRoot, d, dRoot)) return full;
 
     // Drop the shared leading components.
-    int32_t fAt = fRoot < fLength ? fRoot + 1 : fLength;
-    int32_t dAt = dRoot < dLength ? dRoot + 1 : dLength;
+    int32_t fAt = NextStart(fRoot, fLength);
+    int32_t dAt = NextStart(dRoot, dLength);
     // Walks both names one component at a time from just past the root's separator, stopping at
     // the first pair that differs.
     while (fAt < fLength && dAt < dLength) {
         const int32_t fEnd = ComponentEnd(f, fLength, fAt);
         const int32_t dEnd = ComponentEnd(d, dLength, dAt);
         if (!SameFolded(f + fAt, fEnd - fAt, d + dAt, dEnd - dAt)) break;
-        fAt = fEnd < fLength ? fEnd + 1 : fLength;
-        dAt = dEnd < dLength ? dEnd + 1 : dLength;
+        fAt = NextStart(fEnd, fLength);
+        dAt = NextStart(dEnd, dLength);
     }
     CvString result;
-    // Each remaining non-empty base component adds one "..\"; the base's trailing '\' leaves an
-    // empty last component, which is skipped. For example, "C:\a\c\f" against "C:\a\b\" shares
-    // "a", has "b" left over, and gives "..\c\f".
+    // Each remaining non-empty base component adds one "..\"; an empty one, as between a scheme
+    // and its host, is no directory and is skipped. ResolveSteps has already taken the steps out
+    // of a rooted base, so no ".." of such a base is counted here as a directory to leave. For
+    // example, "C:\a\c\f" against "C:\a\b\" shares "a", has "b" left over, and gives "..\c\f".
     while (dAt < dLength) {
         const int32_t dEnd = ComponentEnd(d, dLength, dAt);
         if (dEnd > dAt) result += "..\\";
